KxFileTransfer takes some failed platform calls for successful ones. When the wait inside Abort fails, for instance because memory is short, Abort returns while the copy is still running, although it promises that the transfer has stopped. When the default clock's pacing wait fails, the copy goes on at once and overshoots the bit-rate limit. When closing the destination fails, TransferFile still returns a rate, so a lost write goes unnoticed. Abort should return only after the transfer has stopped, pacing should hold despite failed waits, and a failed close should give 0 with its error.

Three results are dropped in this code, and each one carries a promise. Abort calls WaitForSingleObject on m_hDoneEvent and ignores what it returns. CMonotonicClock::Wait does the same with hAbort. The end of the copy calls destination.Reset(), which gives no result at all. In each place a call that failed looks exactly like one that worked.

The platform layer's contract makes these failures possible. A wait reports failure by returning WAIT_FAILED, and a call that runs out of memory fails with ERROR_NOT_ENOUGH_MEMORY instead of throwing. The fault control also counts waits among its allocation points, so a test can make one fail on purpose. A failed wait returns at once, which means that it has not waited at all.

In Abort this is the most harmful. Suppose one transfer is running and a second thread calls Abort. It sets m_bAbort and m_hAbortEvent, raises m_nAbortWaiters from 0 to 1, and then its wait fails. Under the present lines it lowers the counter to 0, sets m_hNoAbortWaitersEvent and returns, although m_bRunning is still true. A host that then deletes the destination, relying on the files being closed, acts on a file that is still being written.

I want Abort to decide on m_bRunning and not on the outcome of the wait. The event remains the means of waking up, but the answer comes from the field, read under m_cs. This is sound because of the waiter count: BeginTransfer starts a transfer only when m_nAbortWaiters is 0, and this call stays in the count until it leaves. A false m_bRunning therefore always refers to the transfer that Abort asked to stop, and a true one can never belong to a later transfer.

Simply calling WaitForSingleObject again until it returns WAIT_OBJECT_0 would be shorter, but it has a weakness. If every wait kept failing, Abort would stay in that loop even after the transfer had ended. With m_bRunning as the condition, Abort leaves as soon as the transfer has stopped, whether or not any wait ever works. In the example above, Abort finds m_bRunning true after the failed wait, goes round again, and lowers the counter to 0 only once it reads false.

A loop around a call that fails at once would spin, so the retry needs a pause. I put the wait and the pause into one helper, WaitOrPause, which sleeps for up to kWaitRetryMs, 5 milliseconds, when the wait fails. The helper runs before the lock is taken, so m_cs is never held during the sleep and the transfer can finish in the meantime. The lock inside the loop is scoped to one pass, so continue releases it before the next wait.

BeginTransfer already checks its condition again after waiting on m_hNoAbortWaitersEvent, so a failed wait there does not give a wrong result. It does make the loop run flat out, taking m_cs again and again, while an Abort call that needs the same lock is trying to leave. Using the same helper there removes the spinning and leaves the condition as it is.

The pacing wait has no condition to check, only a length of time, so it needs a different loop. CMonotonicClock::Wait has to keep trying until the event is set or nMs milliseconds have passed. I measure the elapsed time with a CStopwatch on the clock itself instead of adding up the sleeps, because a Sleep may last longer than it was asked to. When the wait works the first time, the loop ends after that one call, as it does today.

Take a call with nMs equal to 64000 whose first wait fails. At present it returns after practically no time, and the copy starts its next block about 64 seconds early. With the loop it sleeps 5 milliseconds, and if the stopwatch then reads 5, nLeft becomes 63995 and the next wait is made for that time. With nMs equal to 4, a failed wait sleeps min(4, 5), which is 4 milliseconds. The stopwatch then reads at least about 4, and the call ends once nLeft is 0.

There is one limit to accept here. While the waits on hAbort keep failing, the clock cannot learn that an abort was requested, because only a wait can tell it. Since hAbort is retried after each short sleep and the event is manual reset, the first wait that works returns immediately. I prefer this to a fallback that sleeps through the whole remaining time, which would ignore an abort even after memory has become available again. The interface of CTransferClock stays untouched, so a test clock that implements its own Wait behaves as before.

The close is a different call with the same mistake. Some file systems, network ones in particular, report a failed delayed write only when the file is closed. Take a copy in which every read and write succeeds and only the destination's close fails. At present bOk stays true and the caller gets a positive rate for a file that may be incomplete. With the result checked, bOk becomes false, nError takes the error of the close, and the caller gets 0 with that error.

CAutoHandle::Reset gives nothing back, so the handle has to be released from its owner and passed to CloseHandle. Release gives up ownership first, so the destructor does not close the same handle a second time. I check only the destination: the source was only read, and a failed close there loses no data. If the copy has already failed, its own error stays, because nError is replaced only while bOk is still true. That first error usually explains more than a close that fails after it.

The close stays where it is, before the final report. The callback therefore still gets its report with 100 percent after a failed close, in line with the documented rule that the final report is made whatever the outcome unless an open failed. An aborted copy whose destination fails to close now also gives 0, which matches how a failed write is treated. Callers that already check for 0 need no change.

Tests should use the fault control. One should fail the first wait in Abort while a callback holds the transfer, and check that Abort returns only after the final report has been made. Another should fail a wait of the default clock and check that the copy still takes roughly the time that its limit requires. A third should fail the destination's close, not the source's, and expect 0, the injected error, one final report, and a successful transfer on the same object afterwards.

@@ -12,6 +12,10 @@
 // The pacing wait starts only when the copy is more than this far ahead of
 // its schedule, so the average rate approaches the limit from below.
 constexpr LONGLONG kPacingSlackMs = 3;
+
+// The pause after a wait that failed (out of memory, say) before it is tried
+// again: short enough for an abort, long enough not to keep a core busy.
+constexpr DWORD kWaitRetryMs = 5;
 
 // The source buffer: one block plus room to round a tail up to whole sectors.
 constexpr size_t kBufferSize = KxFileTransfer::kBlockSize + 1024;
@@ -61,6 +65,23 @@
   return false;
 }
 
+// Closes a file that was written to; false (with a last error) when the close
+// fails. A file system may report a delayed write's failure only then, so the
+// result belongs to the outcome of the copy. The owner gives the handle up
+// either way.
+bool CloseWritten(CAutoHandle* pFile) { return CloseHandle(pFile->Release()) != FALSE; }
+
+// One wait on hEvent, for callers that loop until their own condition holds.
+// True when the wait took place (the event was set or the time ran out). A
+// failed wait returns at once without having waited: then this sleeps for a
+// moment, so that the caller's loop does not spin, and returns false.
+// Never call it with a lock held.
+bool WaitOrPause(HANDLE hEvent, DWORD nMs) {
+  if (WaitForSingleObject(hEvent, nMs) != WAIT_FAILED) return true;
+  Sleep(std::min<DWORD>(nMs, kWaitRetryMs));
+  return false;
+}
+
 class CMonotonicClock : public CTransferClock {
  public:
   LONGLONG Ticks() override {
@@ -73,7 +94,17 @@
     QueryPerformanceFrequency(&frequency);
     return frequency.QuadPart;
   }
-  void Wait(HANDLE hAbort, DWORD nMs) override { WaitForSingleObject(hAbort, nMs); }
+  // A failed wait must not pass for one that is over, or the copy would run
+  // ahead of its limit: the rest of the time is waited for again. The time is
+  // measured, since a sleep may take longer than asked.
+  void Wait(HANDLE hAbort, DWORD nMs) override {
+    const CStopwatch elapsed(*this);
+    DWORD nLeft = nMs;
+    while (nLeft > 0 && !WaitOrPause(hAbort, nLeft)) {
+      const LONGLONG nElapsedMs = elapsed.Milliseconds();
+      nLeft = nElapsedMs < nMs ? static_cast<DWORD>(nMs - nElapsedMs) : 0;
+    }
+  }
 };
 
 }  // namespace
@@ -148,7 +179,8 @@
         return true;
       }
     }
-    WaitForSingleObject(m_hNoAbortWaitersEvent, INFINITE);
+    // Whether or not this wait worked, the count above decides.
+    WaitOrPause(m_hNoAbortWaitersEvent, INFINITE);
   }
 }
 
@@ -169,9 +201,16 @@
     if (m_nTransferThreadId == GetCurrentThreadId()) return;
     if (m_nAbortWaiters++ == 0) ResetEvent(m_hNoAbortWaitersEvent);
   }
-  WaitForSingleObject(m_hDoneEvent, INFINITE);
-  CAutoLock lock(&m_cs);
-  if (--m_nAbortWaiters == 0) SetEvent(m_hNoAbortWaitersEvent);
+  // The done event only wakes this call; m_bRunning tells whether the
+  // transfer has stopped, also when the wait failed. It cannot stand for a
+  // later transfer: none begins while this call is counted as a waiter.
+  for (;;) {
+    WaitOrPause(m_hDoneEvent, INFINITE);
+    CAutoLock lock(&m_cs);
+    if (m_bRunning) continue;  // the wait failed: the files are still open
+    if (--m_nAbortWaiters == 0) SetEvent(m_hNoAbortWaitersEvent);
+    return;
+  }
 }
 
 bool KxFileTransfer::Report(const Settings& settings, int nPercent, LONGLONG nWritten, bool bFinished) {
@@ -245,7 +284,13 @@
   if (bOk) bOk = CopyData(source.Get(), destination.Get(), buffer.m_pData, size.QuadPart, settings, clock, &nWritten);
   DWORD nError = GetLastError();
   source.Reset();
-  destination.Reset();
+  // A destination that does not close properly may lack some of its bytes:
+  // that is a failed copy. An earlier error stays the one reported. The
+  // source was only read, so its close loses nothing.
+  if (!CloseWritten(&destination) && bOk) {
+    bOk = false;
+    nError = GetLastError();
+  }
 
   // A callback that threw while copying still gets its final report.
   if (!Report(settings, 100, nWritten, true) && bOk) {
